If a record log of the sync cache disappears or is cut short while the replica is open, reclaiming the state file ignores it, although the replica still holds the records. Reclaiming should put the records back on disk, so that sync continues without a rebuild from a snapshot.

reclaimStateFile() looks at one path, m_path. If a regular file stands there it returns at once, and otherwise it clears m_written and persists m_content again. It never asks whether the logs named in m_content.logs still exist. The state file is only useful together with those logs: RecordLog::write appends at a committed offset, and RecordLog::read refuses a file shorter than its committed length. So a lost log probably makes later appends fail while the replica runs, and the next open drops that log. If the events' or the stage's log is lost, the cursor goes too, and the next pull needs a snapshot.

Suppose the events' log has 5000 committed bytes and its file is deleted, while the state file is intact. Today S_ISREG holds for the state file and the function returns. With the new check, lstat fails for the log, logsLost becomes true, and the function goes on to persistState. If the log file has 5200 bytes instead, it still stands, because bytes past the committed length are allowed as the tail of an unfinished write. The early return then applies as before.

Clearing the lost LogRef alone is not enough, because a step writes changes against what the replica already holds, and here nothing has changed. m_inline already exists for a first write that puts every record in logs, so I set it and let the ordinary step do the work. This also rewrites logs that are intact, which I accept for a rare event. If the write throws, m_inline should stay set, so the next step tries again; I still have to check that it is reset only once a step is adopted.

A link or a folder in a log's place counts as lost too, since lstat does not follow links and S_ISREG fails. An intact regular state file must not go through removeEntry, hence the separate regular flag. The rewrite probably raises revision(), which costs the planner one needless look. A test should delete a log under an open replica, push, reopen, and expect the same events and cursor with no losses; a second case should truncate the log below its committed length.

@@ -23,6 +23,14 @@
     [[noreturn]] void refuse(ReplicaError::Case errorCase = ReplicaError::invalidData)
     {
         throw ReplicaError(errorCase);
+    }
+
+    // Whether a regular file with at least the `length` committed bytes of a log is at `path`.
+    bool logStands(const QString& path, qint64 length)
+    {
+        struct stat status { };
+        return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISREG(status.st_mode)
+            && status.st_size >= length;
     }
 
     // The lower-case "event_id" texts of a body's operations; operations without one add nothing.
@@ -238,13 +246,23 @@
 {
     if (m_written.isEmpty())
         return;
+    bool logsLost = false;
+    if (const auto& logs = m_content.logs)
+        for (const auto& log : { logs->events, logs->activities, logs->stage })
+            if (log && !logStands(logPath(log->name), log->length))
+                logsLost = true;
     struct stat status { };
     if (::lstat(QFile::encodeName(m_path).constData(), &status) == 0) {
-        if (S_ISREG(status.st_mode))
+        const bool regular = S_ISREG(status.st_mode);
+        if (regular && !logsLost)
             return;
-        if (!S_ISLNK(status.st_mode))
+        if (!regular && !S_ISLNK(status.st_mode))
             removeEntry(m_path);
     }
+    // The replica still holds every record: the next step puts them all in new logs, as it does
+    // after opening the inline layout.
+    if (logsLost)
+        m_inline = true;
     m_written.clear();
     persistState(m_content);
 }
